The tests for `fitToShow` never bring the cleaning of outside text and the length limit together. Every case whose text has breaks, controls, direction marks or spaces at the ends to clean away uses a limit of 60, which none of them comes near. A function that counted the discarded characters, and so cut a short title needlessly, would pass. The tests should pin down that the limit counts only what the reader ends up seeing, both when the cleaned text just fits and when it is one character too long. Text already fit to show should also come back unchanged.

The suite compares `fitToShow(text, maxLength)` with `shown` for each row of a table. The function promises two things: it cleans the text, and it cuts the result to `maxLength` characters as a reader counts them. The rows for breaks, controls, direction marks and spaces at the ends all use a limit of 60 on very short texts, so the limit plays no part in them. `ExactlyTheLengthStaysWhole` does use a tight limit of 5, but its text has nothing to clean. The order of the two steps is therefore untested, although it decides what the user sees.

A concrete input shows the gap. `SpacesAtTheEndsGo` passes "\n  タイトル \n" with a limit of 60 and expects "タイトル". That text has nine characters before cleaning and four after it. Suppose the function cut first and cleaned afterwards. At 60 nothing is cut, the spaces go, and the row passes. At a limit of 4 the same wrong function would keep the line break and two spaces, add the ellipsis, and end up with a bare "…" after trimming. A row with that text and a limit of 4, expecting "タイトル", fails for the wrong order and passes for the right one.

I want this for each kind of cleaning, because each could be counted wrongly on its own. A run of breaks is the special case, since it does not vanish but becomes one space, and that space does count. So "あい\r\n\nえお" with a limit of 5 must stay whole as "あい えお", while "あい\r\n\nえおか" makes six characters after cleaning and must give "あい え…". Controls and direction marks leave nothing behind, so five kana with such characters between them must fit in 5, and six kana must become "あいうえ…". For the title, a limit of 3 gives "タイ…".

Pairing a row that just fits with a row that is one too long matters. The first catches a function that counts too much, and the second catches one that skips the cut, or cuts in the wrong place, once it has cleaned something. I add rows instead of tightening the limits of the existing ones. Those rows say plainly what is cleaned, and a failure there should keep meaning that the cleaning is wrong. The new names say that the count is at fault.

A second property follows from the same rule and holds for each row: `shown` is already clean and within its limit, so passing it through `fitToShow` with the same `maxLength` must return it as it is. I write this as a second `TEST_P` on the same fixture, so it covers the old and the new rows without repeating any data. It would notice, for instance, an ellipsis that is added to a text exactly as long as the limit, because "あいうえお" with a limit of 5 would then not come back as it is.

Some comments have to follow. The one on `maxLength` explains how characters are counted but not when, so it should say that the count is taken after cleaning. `rightToLeftOverride` is described as shared by two cases, which stops being true once the new rows use it. The naming comment gives `FitToShow/<what>`, which leaves out the test's own name, and with two tests in the suite that name is needed to tell them apart.

I keep the new rows to behaviour that the function's contract and the existing rows already settle. I avoid a cut that falls directly after a space, since nothing here says whether that space stays before the ellipsis. I also keep removed characters away from combining marks, so that no row depends on how the two interact. The function probably cleans before it cuts already, as its description lists the steps in that order, so I expect these rows to guard the behaviour and not to change it.

@@ -17,7 +17,8 @@
     // The cases count this limit in characters as a reader sees them: an emoji counts once and a
     // kana with its combining mark counts once. When text is cut, the ellipsis takes one of the
     // places, so six kana with a limit of 5 give four kana and "…", and 10000 x with a limit of 60
-    // give 59 x and "…".
+    // give 59 x and "…". The count is taken after the cleaning: a run of breaks counts as its one
+    // space, and controls, direction marks and spaces at the ends do not count at all.
     int maxLength;
     QString shown;
 };
@@ -32,14 +33,23 @@
     EXPECT_EQ(fitToShow(GetParam().text, GetParam().maxLength), GetParam().shown);
 }
 
-// The character the variable names, shared by two cases.
+// What a window shows is already clean and within the limit, ellipsis included, so the same limit
+// must leave it alone.
+TEST_P(FitToShow, LeavesTextThatIsAlreadyFitAsItIs)
+{
+    EXPECT_EQ(fitToShow(GetParam().shown, GetParam().maxLength), GetParam().shown);
+}
+
+// The character the variable names, shared by several cases.
 const QString rightToLeftOverride = QString(QChar(0x202E));
 
-// The empty prefix and the last lambda name each test FitToShow/<what>. gtest accepts only
-// letters, digits and underscores in these names, and each name must be unique.
+// The empty prefix and the last lambda name each test FitToShow.<test>/<what>. gtest accepts only
+// letters, digits and underscores in <what>, and each <what> must be unique.
 INSTANTIATE_TEST_SUITE_P(, FitToShow, ::testing::Values(
     OutsideText{"PlainJapaneseAsItIs", QStringLiteral("はじめてのパック　第２集"), 60, QStringLiteral("はじめてのパック　第２集")},
     OutsideText{"LineBreaksAndTabsBecomeOneSpace", QStringLiteral("山と谷\r\n\n第二集\tｻﾞﾑ"), 60, QStringLiteral("山と谷 第二集 ｻﾞﾑ")},
+    OutsideText{"BreaksCountAsTheirOneSpace", QStringLiteral("あい\r\n\nえお"), 5, QStringLiteral("あい えお")},
+    OutsideText{"OneMoreWithBreaksIsCut", QStringLiteral("あい\r\n\nえおか"), 5, QStringLiteral("あい え…")},
     OutsideText{"UnicodeLineSeparators", QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0x0085) + QStringLiteral("c"), 60, QStringLiteral("a b c")},
     OutsideText{"OtherControlsGo", QStringLiteral("a\x1b[31mb") + QChar(0x7F) + QChar(0x9B) + QChar(0) + QStringLiteral("c"), 60, QStringLiteral("a[31mbc")},
     OutsideText{"RightToLeftOverrideGoes", QStringLiteral("usb-pc") + rightToLeftOverride + QStringLiteral("cod.exe"), 60, QStringLiteral("usb-pccod.exe")},
@@ -47,7 +57,23 @@
                 QString(QChar(0x202A)) + QChar(0x202B) + QChar(0x202C) + QChar(0x202D) + QChar(0x2066) + QChar(0x2067)
                     + QChar(0x2068) + QChar(0x2069) + QChar(0x200E) + QChar(0x200F) + QChar(0x061C) + QStringLiteral("ok"),
                 60, QStringLiteral("ok")},
+    // What goes takes none of the places: five kana fit in 5 whatever stood between them, and
+    // six are cut as they would be without it.
+    OutsideText{"ControlsDoNotCount",
+                QStringLiteral("あい") + QChar(0x1B) + QStringLiteral("うえ") + QChar(0x7F) + QStringLiteral("お"),
+                5, QStringLiteral("あいうえお")},
+    OutsideText{"OneMoreWithControlsIsCut",
+                QStringLiteral("あい") + QChar(0x1B) + QStringLiteral("うえ") + QChar(0x7F) + QStringLiteral("おか"),
+                5, QStringLiteral("あいうえ…")},
+    OutsideText{"DirectionMarksDoNotCount",
+                QStringLiteral("あい") + rightToLeftOverride + QStringLiteral("うえ") + QChar(0x200E) + QStringLiteral("お"),
+                5, QStringLiteral("あいうえお")},
+    OutsideText{"OneMoreWithDirectionMarksIsCut",
+                QStringLiteral("あい") + rightToLeftOverride + QStringLiteral("うえ") + QChar(0x200E) + QStringLiteral("おか"),
+                5, QStringLiteral("あいうえ…")},
     OutsideText{"SpacesAtTheEndsGo", QStringLiteral("\n  タイトル \n"), 60, QStringLiteral("タイトル")},
+    OutsideText{"SpacesAtTheEndsDoNotCount", QStringLiteral("\n  タイトル \n"), 4, QStringLiteral("タイトル")},
+    OutsideText{"OneMoreWithSpacesAtTheEndsIsCut", QStringLiteral("\n  タイトル \n"), 3, QStringLiteral("タイ…")},
     OutsideText{"NothingButControls", QStringLiteral("\n\r\t") + rightToLeftOverride, 60, QString()},
     OutsideText{"HalfAPairIsMarkedAsNoCharacter", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 60, QStringLiteral("a\uFFFDb")},
     OutsideText{"ExactlyTheLengthStaysWhole", QStringLiteral("あいうえお"), 5, QStringLiteral("あいうえお")},
